The "Bandwidth Test" submenu in the menu bar always shows its English title, while the Upload Speed and Download Speed items inside it get translated titles from the command registry. A user of a localized build therefore sees one English heading over translated items. The submenu's title should be translatable too, and the submenu must still be recognised as present whatever language its title is in.

`updateMainMenu` creates the submenu with `new QMenu(kBandwidthTest, menuBar)`, and `kBandwidthTest` is a fixed `QStringLiteral("Bandwidth Test")`. The two items below it come from `commands::addItem`, which takes their titles from the registry and translates them. So the heading is the one text of this submenu that no translation can reach. The same constant has a second job: `present` is true when the text of `items[2]` equals it. The visible title thus doubles as the submenu's identity, and that is why I cannot simply translate the string and leave the rest alone.

I could translate the title and compare `items[2]->text()` with the translated string. That works only while the language stays the same between two calls. If a translator is installed or removed in between, the submenu already in the bar no longer matches, and a call for a storage-service account inserts a second one. I prefer to separate the two jobs. The title becomes a translated text, and the item gets a fixed object name that `present` is read from. The registry already gives menu items object names so that other parts can find them, so this follows an existing convention.

The translation has to be looked up when the submenu is built. A namespace-level constant is initialised before `main`, when no translator is installed yet, so it would keep the English text for good. A small function that calls `QCoreApplication::translate` avoids this. It also keeps the literal where `lupdate` can extract it, under the context `accountmenus`. The catalogues still need an entry for it. Until one exists, the source text is returned and the heading reads "Bandwidth Test" as it does today.

Take a bar with two menus, a storage-service account and a translator that maps "Bandwidth Test" to "Test de débit". Today the third item reads "Bandwidth Test"; afterwards it reads "Test de débit", and a second identical call finds the object name at index 2 and adds nothing. Without a translator the text is "Bandwidth Test" both before and after. If the translator is removed between two calls, the submenu is still found, because its object name has not changed. It keeps the title it was built with, as its items probably do too.

One difference remains for callers: an item at index 2 that merely carries the text "Bandwidth Test", but was built elsewhere, no longer counts as this submenu. I expect there is no such item, but that should be checked. Existing tests reach the submenu through `bar.actions()[2]->menu()`, which keeps working because the position is unchanged. A new test should install a small `QTranslator`, check the translated title, call again to see that the number of items stays the same, then remove the translator and check that a classic account still loses the submenu.

@@ -7,6 +7,7 @@
 #include "app/window/AccountMenus.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -15,7 +16,20 @@
 
 using commands::Command;
 
-const QString kBandwidthTest = QStringLiteral("Bandwidth Test");
+// The object name of the submenu's item in the bar. The item is recognised by it and not by its
+// title, which depends on the language.
+const QString kBandwidthTestName = QStringLiteral("bandwidthTestMenu");
+
+// The submenu's title in the current language. Looked up at each call, because no translator is
+// installed yet when the constants of this file are initialised.
+QString bandwidthTestTitle() {
+  return QCoreApplication::translate("accountmenus", "Bandwidth Test");
+}
+
+// Whether the third of the bar's items is the submenu, in whatever language it was built.
+bool hasBandwidthTest(const QList<QAction*>& items) {
+  return items.size() > 2 && items[2]->objectName() == kBandwidthTestName;
+}
 
 }  // namespace
 
@@ -23,9 +37,9 @@
                     const MenuValidator& validator) {
   if (!menuBar) return;
   const QList<QAction*> items = menuBar->actions();
-  const bool present = items.size() > 2 && items[2]->text() == kBandwidthTest;
+  const bool present = hasBandwidthTest(items);
   if (isTavUser && !present) {
-    auto* submenu = new QMenu(kBandwidthTest, menuBar);
+    auto* submenu = new QMenu(bandwidthTestTitle(), menuBar);
     commands::addItem(submenu, Command::UploadSpeed, handler);
     commands::addItem(submenu, Command::DownloadSpeed, handler);
     if (validator)
@@ -37,6 +51,8 @@
       });
     QAction* before = items.size() > 2 ? items[2] : nullptr;
     QAction* item = submenu->menuAction();
+    // The next call finds the submenu by this name.
+    item->setObjectName(kBandwidthTestName);
     item->setEnabled(true);
     if (before)
       menuBar->insertAction(before, item);
